The token field's tests barely hold undo to account outside the keyboard table. Choosing a kind from the token menu, pasting, cutting and committing composed input are each checked for their result, but nothing checks that the user can take them back. We want tests showing that such edits undo as single steps, that a mixed history can be walked back and forward again with tokensEdited reporting the restored list, and that text reading like a token is still text afterwards. Losing a format to a faulty undo would be costly for the user.

The token field accepts changes by several routes: typed keys, the token menu, cut, paste and input methods. Outside the keyboard table, the tests follow each route as far as the resulting content and then stop. The menu case ends once the signalled list equals after, the paste case ends at twice, and the cut case ends at twice.mid(2). None of these places asks whether the previous list can be restored, so an edit that bypassed the undo history would pass them all.

This matters because the field probably has no single natural funnel for edits. TokenField declares a private apply that keeps what an edit replaced, but a new route could easily change the list and emit tokensEdited without going through it. The visible result would be right and the signal would be right, while Ctrl+Z would restore something older or do nothing. Only a check made after the undo can reveal that mistake.

I extend the existing cases where the edit is already set up, and I add one new case for what they cannot express. Putting every undo check into a new test would mean rebuilding the menu button, the clipboard content and the input method event a second time. Conversely, checks made only in place would each look at one edit in isolation, and would say little about the order in which different kinds of edit are taken back.

In the menu case, the choice turns the default list of five elements into seven, by adding the "_" and the Created Date chip after Filename. Today the test compares those seven elements and ends. With the new lines, Ctrl+Z must give the five default elements again in one step, and Ctrl+Shift+Z must give the seven. If the separator and the chip were recorded separately, a single undo would leave one of them behind and the comparison would fail.

The same case also reads the last tokensEdited after the undo. The count of one, which is checked before any undo, stays as it is, because it describes the menu choice alone. The check on the last signal matters because a form listening to the field would otherwise keep the longer list while the field shows the shorter one. I compare the content of the signal rather than a new count, since the content is what a listener depends on.

The keyboard table is the right home for edits that keys alone can make. I add rows for typing over a full selection, Delete on a chip, Ctrl+Backspace on a word and a cut of everything, each followed by Ctrl+Z. For example, Ctrl+A X replaces the default list with "x", and Ctrl+Z must then give back all five elements. There is no need for a separate test function, because a row already carries the list before, the keys and the list after.

Those rows need care with the selected column. An undo may well restore the selection that was present before the edit, and whether it should is not something I want to settle here. Each of the four rows therefore ends with End, which collapses any selection, so the expected selected text is empty either way. A short comment above the rows gives this reason, because otherwise the extra key looks accidental.

One more row covers where a run of typing ends. The row just above shows that a run of typed letters forms one undo step, and the question is what happens when a deletion falls between letters. With A B Backspace C the run after the Frame Number chip reads "ac". One Ctrl+Z must leave "a", because the Backspace separates the "c" from the letters typed earlier. If the typing merged across the deletion, the undo would go back too far.

The new case, undoWalksBackThroughMixedEdits, makes five edits in a row: typed text, a chosen kind, a cut, a paste of the chips just cut, and a paste of foreign text. It records the list after each one, so with the starting list there are six states. It then calls undo five times and redo five times, comparing with the recorded state at each step. Recording the states keeps the test about history, and leaves the exact placement of a kind to the case that already spells it out.

The redo half has a useful property. By the time the walk goes forward, the clipboard holds the foreign text "@@ Filename @@", not the chips that were cut. A redo that ran the paste again would insert that text in the place of the Filename chip and its "_". Comparing with the recorded list requires redo to restore the state itself, whatever the clipboard contains at that moment.

The walk also compares the kind of each element, written as one letter, c for a chip and t for text. TokenList decides whether an object is text when it enters, so a string that reads like a token can still be text. If undo rebuilt the content from plain objects, such a string might come back as a chip while showing much the same characters. The shape string detects that, and an explicit check that element 0 is text after the last paste makes sure the interesting state really occurs.

The composed input case gets the same protection by another path. After the commit the field shows "@@ Filename @é@", and one Ctrl+Z must bring back the text held in typed. The test then passes the restored tokens to MyDocument::formatComponentsFromArray and expects the same format as before the composition. This ties undo to what the conform task reads, and not only to what the field displays.

For the clipboard, the paste is undone to the default tokens and then redone to twice, so the cut that follows starts from the same list as it does today. After the cut, an undo must return the tokens to twice while the clipboard still reads "Filename.". That second check is worth having, because taking back a cut should not cost the user what was copied. The setText that follows replaces the clipboard content anyway, so the later checks are undisturbed.

Last, assistive tools have to follow an undo as they follow a deletion. In the accessible case, Home Delete leaves two children, and the first is named "_v". After Ctrl+Z there must be three children again, the first named Filename, and the value must read "Filename_vUnknown". I leave out questions that the present checks do not settle, such as what undo does once the history is exhausted, because asserting a guess there would fix behaviour that nobody has decided on.

@@ -50,6 +50,7 @@
     void tokenMenuInsertsTheChosenKind();
     void keyboard_data();
     void keyboard();
+    void undoWalksBackThroughMixedEdits();
     void typedTextStaysText();
     void copyAndPaste();
     void layoutHitsItsOwnCarets();
@@ -97,6 +98,14 @@
     // The "_" and the chip arrive together as one tokensEdited carrying the full new list.
     QCOMPARE(edited.count(), 1);
     QCOMPARE(edited.first().first().toList(), after);
+
+    // One undo takes the "_" and the chip out together, and the form hears of it.
+    press(&field, u"Ctrl+Z"_s);
+    QCOMPARE(field.tokens(), TokenField::defaultTokens());
+    QCOMPARE(edited.last().first().toList(), TokenField::defaultTokens());
+    press(&field, u"Ctrl+Shift+Z"_s);
+    QCOMPARE(field.tokens(), after);
+    QCOMPARE(edited.last().first().toList(), after);
 }
 
 void TokenFieldTest::keyboard_data() {
@@ -146,6 +155,22 @@
         << QString();
     QTest::newRow("a run of typing is one undo step")
         << QVariantList{fr} << u"A B C Left D Ctrl+Z Ctrl+Z"_s << QVariantList{fr} << QString();
+    // An undo may bring a selection back along with the list. These rows are about the list, so
+    // End collapses whatever is selected.
+    QTest::newRow("undo brings back everything typed over")
+        << def << u"Ctrl+A X Ctrl+Z End"_s << def << QString();
+    QTest::newRow("undo brings back a chip taken by Delete")
+        << def << u"Home Delete Ctrl+Z End"_s << def << QString();
+    QTest::newRow("undo brings back a word taken by Ctrl+Backspace")
+        << QVariantList{fn, str("shot take")} << u"Ctrl+Backspace Ctrl+Z End"_s
+        << QVariantList{fn, str("shot take")} << QString();
+    QTest::newRow("undo brings back everything cut")
+        << def << u"Ctrl+A Ctrl+X Ctrl+Z End"_s << def << QString();
+    // Typing "ab", deleting the "b" and typing "c" gives "ac". The deletion ended the first typing
+    // run, so a single undo removes only the "c".
+    QTest::newRow("a deletion ends a run of typing")
+        << QVariantList{fr} << u"A B Backspace C Ctrl+Z"_s << QVariantList{fr, str("a")}
+        << QString();
     QTest::newRow("Return changes nothing")
         << QVariantList{str("a,b")} << u"Return Enter"_s << QVariantList{str("a,b")} << QString();
 }
@@ -165,6 +190,61 @@
     // The last signal is checked only when the keys changed the list, and it must carry the final
     // list.
     if (after != before) QCOMPARE(edited.last().first().toList(), after);
+}
+
+// Edits that came in by different ways share one history: each is one step back and one step
+// forward, and each step signals the list it restored.
+void TokenFieldTest::undoWalksBackThroughMixedEdits() {
+    TokenField field;
+    field.setTokens(TokenField::defaultTokens());
+    QSignalSpy edited(&field, &TokenField::tokensEdited);
+    // One letter an element, c for a chip and t for text: text that reads like a token must not
+    // come back as a chip.
+    const auto shape = [&field] {
+        QString letters;
+        for (qsizetype i = 0; i < field.content().count(); ++i)
+            letters += field.content().isTextAt(i) ? QLatin1Char('t') : QLatin1Char('c');
+        return letters;
+    };
+    QList<QVariantList> lists;
+    QStringList shapes;
+    const auto record = [&] {
+        lists << field.tokens();
+        shapes << shape();
+    };
+    record();
+    QTest::keyClicks(&field, u"take"_s);
+    record();
+    field.insertToken(u"Created Date"_s);
+    record();
+    // The first two units are the Filename chip and the "_" that came with the chosen kind.
+    field.setSelection(0, 2);
+    field.cut();
+    record();
+    const int end = field.content().length();
+    field.setSelection(end, end);
+    field.paste();
+    record();
+    QGuiApplication::clipboard()->setText(u"@@ Filename @@"_s);
+    field.setSelection(0, 0);
+    field.paste();
+    record();
+    QVERIFY(field.content().isTextAt(0));
+
+    for (qsizetype i = lists.size() - 2; i >= 0; --i) {
+        field.undo();
+        QCOMPARE(field.tokens(), lists.at(i));
+        QCOMPARE(shape(), shapes.at(i));
+        QCOMPARE(edited.last().first().toList(), lists.at(i));
+    }
+    // The clipboard still holds the foreign text, so a redo that pasted again would go wrong at
+    // the step that pasted the chips.
+    for (qsizetype i = 1; i < lists.size(); ++i) {
+        field.redo();
+        QCOMPARE(field.tokens(), lists.at(i));
+        QCOMPARE(shape(), shapes.at(i));
+        QCOMPARE(edited.last().first().toList(), lists.at(i));
+    }
 }
 
 void TokenFieldTest::typedTextStaysText() {
@@ -193,6 +273,10 @@
     composed.setCommitString(QString::fromUtf8("\xC3\xA9"));
     QApplication::sendEvent(&field, &composed);
     QCOMPARE(field.displayText(), QString::fromUtf8("@@ Filename @\xC3\xA9@"));
+    // Undo takes the composed character back, and what it restores still reads as free text.
+    press(&field, u"Ctrl+Z"_s);
+    QCOMPARE(field.displayText(), typed);
+    QCOMPARE(MyDocument::formatComponentsFromArray(field.tokens()), format);
 
     // Text typed between two chips is a run of its own; after a "." it joins the dot.
     field.setTokens({tok("Filename"), tok("Frame Number"), str("."), tok("File Extension")});
@@ -218,11 +302,20 @@
     const QVariantList twice =
         TokenField::defaultTokens() + QVariantList{str("."), tok("File Extension")};
     QCOMPARE(field.tokens(), twice);
+    // A paste is one step, however many elements it brought.
+    press(&field, u"Ctrl+Z"_s);
+    QCOMPARE(field.tokens(), TokenField::defaultTokens());
+    press(&field, u"Ctrl+Shift+Z"_s);
+    QCOMPARE(field.tokens(), twice);
 
     // Cut takes the chips out and puts their names on the clipboard.
     press(&field, u"Home Shift+Right Shift+Right Ctrl+X"_s);
     QCOMPARE(QGuiApplication::clipboard()->text(), u"Filename."_s);
     QCOMPARE(field.tokens(), twice.mid(2));
+    // Undoing the cut restores the chips and leaves the clipboard alone.
+    press(&field, u"Ctrl+Z"_s);
+    QCOMPARE(field.tokens(), twice);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"Filename."_s);
 
     // Text from elsewhere is text, whatever it looks like, and keeps to one line.
     QGuiApplication::clipboard()->setText(u"@@ Frame Number @@\nx"_s);
@@ -292,6 +385,11 @@
     // Two children are left after the chip goes: the "_v" run and the element shown as Unknown.
     QCOMPARE(a->childCount(), 2);
     QCOMPARE(a->child(0)->text(QAccessible::Name), u"_v"_s);
+    // They follow an undo as well: the chip is the first of three children again.
+    press(&field, u"Ctrl+Z"_s);
+    QCOMPARE(a->childCount(), 3);
+    QCOMPARE(a->child(0)->text(QAccessible::Name), u"Filename"_s);
+    QCOMPARE(a->text(QAccessible::Value), u"Filename_vUnknown"_s);
 }
 
 void TokenFieldTest::windowShortcutsStayOff() {
